The sample encyclopedia test walks all 114 surahs inside single test functions, both for the articles and for the Hafs citations. The first failed comparison ends the whole walk, so the later surahs go unchecked, and most of the checks do not say which surah they were looking at. Report these two checks per surah: a failure should name its surah, leave the remaining surahs to be checked, and let a single surah be run alone. A surah missing from the index should fail as an ordinary check. Everything verified today must still be verified.

Two test functions carry most of this file's weight, and both have the same shape. `everyArticleMatchesItsHeadingsAndNotes` and `everyHafsAyahIsCitedUnderItsSurah` each open a `for` loop over surahs 1 to 114 and put most of their `QVERIFY` and `QCOMPARE` calls inside it. Those macros return from the enclosing function when they fail. One wrong surah therefore ends the loop, and nothing is learned about the surahs after it.

The second half of the problem is the failure text. Of the article checks, only the `QVERIFY2` on the loaded article passes the surah number as its message. The comparisons of heading counts, quote counts and note counts print the two values and the expressions, but the expressions contain at most the variable `surah` and not its value. The citation loop has no message at all, although its comparison of `hits[0].topicId` with `surah` happens to print the number as its expected value.

As an example, suppose the article of surah 3 has one note fewer than the surah has Hafs ayahs. Under the present lines, `QCOMPARE(article->notes.size(), m_hafsCounts.at(surah - 1))` fails and prints two sizes that differ by one. Whoever reads it has to guess the surah from a verse count, and surahs 4 to 114 are never opened. With one data row per surah, the same comparison fails in a row called "surah 3", and the 111 rows after it still run.

Qt Test already has the right mechanism: a `_data` slot that adds rows, and `QFETCH` in the test function. I prefer it to passing a message to every check. `QCOMPARE` takes no message, so that route would mean turning comparisons into `QVERIFY2` calls and losing the printed actual and expected values. It would also leave the early stop in place.

Collecting the mistakes in a list and comparing that list with an empty one at the end would solve the early stop. However, it would mean rewriting every check as a condition plus a text, and it would reimplement what the rows give for free. Rows also let a developer run one surah by naming its row on the command line, which is useful when a single article of the builder is being worked on.

Both functions need the same rows, so I put them in one helper in the anonymous namespace, `addSurahRows`. It adds an `int` column called "surah" and 114 rows named "surah 1" to "surah 114". The number is enough as a name: it is plain ASCII for the command line, and it is also the topic id that the checks ask for.

Inside the article test, the body stays the same check for check and loses one level of nesting. The `QVERIFY2` on the article becomes a plain `QVERIFY`, because its message held only the surah number and the row name now carries it. For surah 1 the expectations are what they were: 7 quotes, 7 notes and a table of 8 rows, which is one more than the ayah count.

The citation test needs more thought, because it has state outside the loop. It builds a `MawsuahDataSource` once and asks it about every ayah. The data source loads its ayah index once per object, so a local variable in a function that runs 114 times would inflate and parse the same file 114 times. I therefore keep one source for the whole class, as a `std::unique_ptr` member. `initTestCase` creates it after `SQ_ASSET_DIR` has been set, so it reads from the sample root just as the local one does.

The running total `cited` is the other piece of state. It is compared with 6236 after the loop, and a function that sees only one surah has no such total. The counter goes up once for each ayah number taken from `m_hafsCounts`, and any earlier failure returns before the comparison. When the comparison is reached, `cited` is therefore simply the sum of `m_hafsCounts`. Comparing that sum with 6236 directly makes the same statement.

That comparison fits best in `initTestCase`, next to the existing check that there are 114 names. Both describe the list from which the expected values come. If the sum is wrong, the expected counts of the rows cannot be trusted, so it is right that the class stops there. The consequence is that a wrong total now also keeps the index test from running, as a wrong number of names already does. The sum uses `std::accumulate`, so `<numeric>` has to be included, and I include `<memory>` for the new member.

The last line of the citation test asks the repository for the Qaloon ayah 2:255 and expects at least one hit. It does not depend on a surah row, and left where it is, it would run 114 times. Today it is also skipped whenever any Hafs ayah fails. I move it unchanged into a test function of its own, so it runs once and independently. The comment that describes it as coming at the end has to go, and the rest of that comment moves to where the source is created.

One hazard works against the aim of letting the other surahs run. Both bodies take the topic from `m_index->topicsById.value(surah)` and dereference it at once. For an id that is absent, `value` returns a null `shared_ptr`, and reading `headings` through it is undefined behaviour that would most likely end the process, with every remaining row lost. A `QVERIFY(topic)` before the first use turns that into a failure of the one row. With a complete index it passes for every id from 1 to 114.

The remaining edge cases keep their present behaviour. In the citation test, `previous` has to start at 0 for each surah, and it does, because it is local to a function that now handles one surah. A topic with a single heading still compares 0 with 0 at the end. When the sample assets are not built, `initTestCase` skips before the source exists. Qt Test then does not go on to the test functions, so no row touches an empty `m_source`.

These functions are themselves the tests, so nothing further has to pin them down. What I want to confirm when running them is that each of the two functions reports 114 rows and that the Qaloon question appears once under its own name. The comment at the top of the file describes what is read back, so it should also say that articles and citations are checked in one row per surah.

@@ -1,7 +1,8 @@
 // The encyclopedia's sample collection as scripts/test builds it (SQ_SAMPLE_ASSET_DIR), read
 // back through the encyclopedia's own repository: labelled a sample, 18 sections and a topic
 // per surah named after it, each article with a heading per listed heading, its footnotes, and
-// every Hafs ayah cited under its surah's topic.
+// every Hafs ayah cited under its surah's topic. Articles and citations are checked in one row
+// per surah.
 #include "features/mawsuah/data/mawsuah_repository.h"
 #include "tools/sample_assets/sources.h"
 
@@ -9,6 +10,9 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtTest/QtTest>
+
+#include <memory>
+#include <numeric>
 
 using namespace sq;
 using namespace sq::sample_assets;
@@ -27,6 +31,14 @@
     return future.result();
 }
 
+// One row per surah, so that a failed check names its surah and the other surahs still run.
+void addSurahRows()
+{
+    QTest::addColumn<int>("surah");
+    for (int surah = 1; surah <= 114; ++surah)
+        QTest::addRow("surah %d", surah) << surah;
+}
+
 } // namespace
 
 class TestSampleEncyclopedia : public QObject
@@ -36,6 +48,7 @@
     std::shared_ptr<const MawsuahIndex> m_index;
     QStringList m_names;
     QList<int> m_hafsCounts;
+    std::unique_ptr<MawsuahDataSource> m_source;
 
 private slots:
     void initTestCase()
@@ -48,6 +61,9 @@
         qputenv("SQ_ASSET_DIR", root.toUtf8());
         m_index = awaited(MawsuahRepository::instance().index());
         QVERIFY(m_index);
+        // A data source of its own on the repository's directory, asked by Hafs numbers. Shared by
+        // the rows, because each data source loads the ayah index anew.
+        m_source = std::make_unique<MawsuahDataSource>(QString::fromLatin1(MawsuahRepository::kEncyclopediaDir));
         // Both lists are filled in one pass, so surah n sits at index n - 1 in each. A file that
         // can't be read or parsed gives an empty array, which the count of 114 below catches.
         const QJsonArray surahs =
@@ -57,6 +73,8 @@
             m_hafsCounts.append(int(surah.toObject().value(u"verses"_s).toArray().size()));
         }
         QCOMPARE(m_names.size(), 114);
+        // The rows take their expected counts from this list, so its total has to be right first.
+        QCOMPARE(std::accumulate(m_hafsCounts.cbegin(), m_hafsCounts.cend(), 0), 6236);
     }
 
     void theIndexIsALabelledSampleOfTheSurahs()
@@ -82,66 +100,69 @@
         }
     }
 
+    void everyArticleMatchesItsHeadingsAndNotes_data() { addSurahRows(); }
+
     void everyArticleMatchesItsHeadingsAndNotes()
     {
-        for (int surah = 1; surah <= 114; ++surah) {
-            const auto article = awaited(MawsuahRepository::instance().article(surah));
-            QVERIFY2(article, qPrintable(QString::number(surah)));
-            const auto topic = m_index->topicsById.value(surah);
-            // The sizes are compared first because the loop below uses one index for both lists.
-            QCOMPARE(article->headingOffsets().size(), topic->headings.size());
-            // std::get throws if the run holds another kind, so this also requires the article to
-            // open with a text run.
-            QVERIFY(std::get<MawsuahText>(article->blocks.first().runs.first()).text.startsWith(u"عيّنة: "_s));
-            for (int i = 0; i < topic->headings.size(); ++i) {
-                const MawsuahBlock& heading = article->blocks.at(article->headingOffsets().at(i));
-                QCOMPARE(std::get<MawsuahText>(heading.runs.first()).text, topic->headings.at(i));
-                QVERIFY(heading.toc.has_value());
+        QFETCH(int, surah);
+        const auto article = awaited(MawsuahRepository::instance().article(surah));
+        QVERIFY(article);
+        const auto topic = m_index->topicsById.value(surah);
+        QVERIFY(topic);
+        // The sizes are compared first because the loop below uses one index for both lists.
+        QCOMPARE(article->headingOffsets().size(), topic->headings.size());
+        // std::get throws if the run holds another kind, so this also requires the article to
+        // open with a text run.
+        QVERIFY(std::get<MawsuahText>(article->blocks.first().runs.first()).text.startsWith(u"عيّنة: "_s));
+        for (int i = 0; i < topic->headings.size(); ++i) {
+            const MawsuahBlock& heading = article->blocks.at(article->headingOffsets().at(i));
+            QCOMPARE(std::get<MawsuahText>(heading.runs.first()).text, topic->headings.at(i));
+            QVERIFY(heading.toc.has_value());
+        }
+        // One quote, citation and footnote per Hafs ayah.
+        int quotes = 0;
+        for (const MawsuahBlock& block : article->blocks) {
+            for (const MawsuahRun& run : block.runs) {
+                if (const auto* footnote = std::get_if<MawsuahFootnote>(&run))
+                    QVERIFY(article->note(footnote->number));
+                quotes += std::holds_alternative<MawsuahQuran>(run) ? 1 : 0;
             }
-            // One quote, citation and footnote per Hafs ayah.
-            int quotes = 0;
-            for (const MawsuahBlock& block : article->blocks) {
-                for (const MawsuahRun& run : block.runs) {
-                    if (const auto* footnote = std::get_if<MawsuahFootnote>(&run))
-                        QVERIFY(article->note(footnote->number));
-                    quotes += std::holds_alternative<MawsuahQuran>(run) ? 1 : 0;
-                }
-            }
-            QCOMPARE(quotes, m_hafsCounts.at(surah - 1));
-            QCOMPARE(article->notes.size(), m_hafsCounts.at(surah - 1));
-            bool table = false;
-            // The table needs one row more than the surah has ayahs: 8 rows for the 7 ayahs of
-            // surah 1.
-            for (const MawsuahBlock& block : article->blocks)
-                table = table || (block.kind == MawsuahBlockKind::table && block.rows.size() == m_hafsCounts.at(surah - 1) + 1);
-            QVERIFY(table);
         }
+        QCOMPARE(quotes, m_hafsCounts.at(surah - 1));
+        QCOMPARE(article->notes.size(), m_hafsCounts.at(surah - 1));
+        bool table = false;
+        // The table needs one row more than the surah has ayahs: 8 rows for the 7 ayahs of
+        // surah 1.
+        for (const MawsuahBlock& block : article->blocks)
+            table = table || (block.kind == MawsuahBlockKind::table && block.rows.size() == m_hafsCounts.at(surah - 1) + 1);
+        QVERIFY(table);
     }
+
+    void everyHafsAyahIsCitedUnderItsSurah_data() { addSurahRows(); }
 
     void everyHafsAyahIsCitedUnderItsSurah()
     {
-        // A data source of its own on the repository's directory, asked by Hafs numbers; the
-        // repository itself is only asked by a Qaloon number at the end.
-        MawsuahDataSource source(QString::fromLatin1(MawsuahRepository::kEncyclopediaDir));
-        int cited = 0;
-        for (int surah = 1; surah <= 114; ++surah) {
-            const int headings = int(m_index->topicsById.value(surah)->headings.size());
-            int previous = 0;
-            for (int ayah = 1; ayah <= m_hafsCounts.at(surah - 1); ++ayah) {
-                const QList<MawsuahAyahHit> hits = awaited(source.topicsForHafsAyah(surah, ayah));
-                QCOMPARE(hits.size(), 1);
-                QCOMPARE(hits[0].topicId, surah);
-                // The heading may stay the same or move forward from one ayah to the next but
-                // never go back, and it must be one the topic lists.
-                QVERIFY(hits[0].headingIndex >= previous && hits[0].headingIndex < headings);
-                previous = hits[0].headingIndex;
-                ++cited;
-            }
-            // The last ayah has to fall under the last heading, so the citations reach the end of
-            // the article. With a single heading, both sides are 0.
-            QCOMPARE(previous, headings - 1);
+        QFETCH(int, surah);
+        const auto topic = m_index->topicsById.value(surah);
+        QVERIFY(topic);
+        const int headings = int(topic->headings.size());
+        int previous = 0;
+        for (int ayah = 1; ayah <= m_hafsCounts.at(surah - 1); ++ayah) {
+            const QList<MawsuahAyahHit> hits = awaited(m_source->topicsForHafsAyah(surah, ayah));
+            QCOMPARE(hits.size(), 1);
+            QCOMPARE(hits[0].topicId, surah);
+            // The heading may stay the same or move forward from one ayah to the next but
+            // never go back, and it must be one the topic lists.
+            QVERIFY(hits[0].headingIndex >= previous && hits[0].headingIndex < headings);
+            previous = hits[0].headingIndex;
         }
-        QCOMPARE(cited, 6236);
+        // The last ayah has to fall under the last heading, so the citations reach the end of
+        // the article. With a single heading, both sides are 0.
+        QCOMPARE(previous, headings - 1);
+    }
+
+    void theRepositoryAnswersAQaloonNumber()
+    {
         QVERIFY(awaited(MawsuahRepository::instance().topicsForQaloonAyah(2, 255)).size() >= 1);
     }
 };
